Many of the PA writer's field-hook tests check one state of the inputs and stop there. A hook could get the opposite state wrong, or touch more than the value it is given, and the tests would still pass. Please extend them to cover:

- the taxpayer, spouse and unmarked owner codes
- further part-year dates and ratios
- a separate filer without the joint box, and a return to single
- a full five-digit school code
- a refund or debt alone
- dependents renumbered after a relationship changes
- first copies beside second ones
- punctuation, date and telephone cleaning
- code, flags and header value left untouched

Existing checks must stay.

These tests store a few values, convert one field and compare the lines that come out. That suits the hooks well, but many cases look at a single state. The Schedule A row in the first table, for example, always expects "FIELD J", and the Schedule B row beside it expects the value to stay "X". A hook that answered "J" whenever any box was marked would satisfy both rows. I want the states on the other side of each decision to be pinned as well.

The owner code is the clearest example. The comment in the table says that the last marked box wins and that no mark leaves the value. I give this its own test, which sets or clears all three Schedule A boxes before each conversion. With only the taxpayer box marked, "X" must become "FIELD T". With taxpayer and spouse marked it must become "FIELD S", and with taxpayer and joint marked "FIELD J". I stay on one copy and clear boxes with FieldValue::null(), because I have not checked how many copies of Schedule A a return accepts.

The second weakness concerns what a hook is allowed to touch. The convert helper returns only lines, so a cleared value shows up as a missing "FIELD" line and nothing looks at the code buffer or the two flags. The writer's header promises that convertStateTifField leaves the code and both flags alone. I therefore call that hook directly and inspect the buffers after it returns.

In that direct test the extension answer "Y" must leave "X" in the buffer, while "N" must leave an empty string. The filing status "F" is a useful contrast, since it writes the moved-from line and keeps its value. "M" writes two lines and clears the value. I run every case twice with first and line set to opposite values, so a hook that forces either flag to a constant fails in one of the two runs.

I considered widening convert in the fixture so that it reports the buffers too. That would change a shared helper used by other tests, for the sake of one contract. A local loop in a single test is smaller, and it keeps the usual "lines in, lines out" style everywhere else.

The table gains a few rows where it already has the right shape. The "MM/DD/YY" form is tried on the to date only, so I try it on the from date. I also add "1231" as a second four-digit date, and "0415" on the from date of a full-year return, where it must stay "0415". I do not add a row for a slashed date on a full-year return, because the present lines do not settle that result.

For the ratios, every nonzero input so far has exactly as many digits as the result has decimals. Putting "0." in front of "2500" gives "0.2500", just as a division by ten thousand does. The input "125" separates the two: the division gives "0.0125", while the prefix would give "0.125". The table comment says that the office ratio is kept in ten-thousandths, so "0.0125" is the right expectation. A zero on kOfficeRatio matches the zero that is probably already covered for its copy, and "333333" gives the business share a second value.

The header helper hands a value buffer of "1" to convertStateHeaderField and then drops it. That hook is also documented to leave the value alone, so the helper now checks the buffer after each call. Every header case gets the check without repeating it.

The same test reaches the separate filer while the joint box is still marked. This shows which box wins, but not that the separate box works by itself. Clearing the joint box must give the same lines, ending in "01240.000.001 ANN". Clearing the separate box as well must drop that last line and bring back the single filer's list. This also shows that the status is read anew at each call.

For the school district, the last check has both texts empty and expects only "00310.004.001 00000". I add a name without hyphens together with the code "12345", which has nothing to pad, and then the same name with an empty code. The second case must still write the name, followed by "00000". That keeps the two lines independent of each other.

The deposit test sets both sides and then makes the refund zero. I follow it with a refund whose debit side is cleared, which must give code 1, the routing number and the deposit mark. Then I use an amount owed whose refund is null and whose deposit box is clear. That must give code 2 and the debit mark, and no routing line even though the routing number is still stored. A null refund differs from a stored zero in the form, so it deserves its own check.

For dependents, the existing expectation ends with a foster child as occurrence 002. After copy 1 becomes a parent, copy 4 is the only listed child and must move up to 001. I also give copy 4 a short name, so that the new expectation is about numbering and not about the long name. An implementation that numbered by copy would write 004 here.

The copy test converts only second copies, so reading copy 2 every time would go unnoticed. Converting the first deductions copy must give "00020.000.001 FIRST" and nothing from copy 2. Business 1 gets an asset basis and a description beside the date it already has, so its dated row must come out as occurrence 001 with "2016-03-01". It must also lack the ninth expense row, which belongs to business 2.

The last group is the cleaners. The asterisk and the double blank are checked, but the punctuation that must survive is not. The host documents the ampersand, comma, hyphen and number sign as kept, so " Smith & Sons, #4-B*" must become "Smith & Sons, #4-B", with its ends trimmed. The date cleaner must turn "07/04/2017" into "2017-07-04", and the telephone cleaner must keep the digits of "(215) 555-0100". I leave the name and address cleaners out, because what they do with a rejected character is not clear enough to assert.

All of this rests on documented behaviour or on results that the neighbouring checks already establish, so the writer itself needs no change. The existing expectations stay as they are, and the new states come after them within each test. Where I clear a box, I do it explicitly through store, so that a reader can see which state each expectation belongs to.

@@ -28,11 +28,18 @@
       {kFormID_PA40, PA40::kPartYearFromDate, "041", true, {"FIELD 041"}},
       {kFormID_PA40, PA40::kPartYearToDate, "04/15/18", true, {"FIELD 2018-04-15"}},
       {kFormID_PA40, PA40::kPartYearToDate, "4/15/18", true, {"FIELD 4/15/18"}},
+      {kFormID_PA40, PA40::kPartYearFromDate, "04/15/18", true, {"FIELD 2018-04-15"}},
+      {kFormID_PA40, PA40::kPartYearToDate, "1231", true, {"FIELD 2018-12-31"}},
+      {kFormID_PA40, PA40::kPartYearFromDate, "0415", false, {"FIELD 0415"}},
       // The office ratio, kept in ten-thousandths, as the ratio itself.
       {kFormID_PAScheduleUE, PAScheduleUE::kOfficeRatioCopy, "2500", false, {"FIELD 0.2500"}},
       {kFormID_PAScheduleUE, PAScheduleUE::kOfficeRatioCopy, "0", false, {"FIELD 0"}},
       {kFormID_PAScheduleUE, PAScheduleUE::kOfficeRatio, "2500", false, {"FIELD 0.2500"}},
       {kFormID_PAScheduleUE, PAScheduleUE::kBusinessShare, "750000", false, {"FIELD 0.750000"}},
+      {kFormID_PAScheduleUE, PAScheduleUE::kBusinessShare, "333333", false, {"FIELD 0.333333"}},
+      // Fewer digits than decimals: divided, not just prefixed with "0.".
+      {kFormID_PAScheduleUE, PAScheduleUE::kOfficeRatio, "125", false, {"FIELD 0.0125"}},
+      {kFormID_PAScheduleUE, PAScheduleUE::kOfficeRatio, "0", false, {"FIELD 0"}},
       // Owner codes: the last of the marked boxes; none marked leaves the value.
       {kFormID_PAScheduleA, PAScheduleA::kTaxpayerBox, "X", false, {"FIELD J"}},
       {kFormID_PAScheduleB, PAScheduleB::kTaxpayerBox, "X", false, {"FIELD X"}},
@@ -44,6 +51,60 @@
         ->store(PAReturnInfo::kPartYearResidentBox, c.partYear ? FieldValue::mark() : FieldValue::null());
     // The input value is streamed into any failure message.
     EXPECT_EQ(c.written, convert(c.form, c.field, c.value)) << c.value;
+  }
+}
+
+TEST_F(PATifWriterTest, OwnerLetterFollowsTheMarkedBoxes) {
+  // Converts Schedule A's owner field after setting or clearing its three boxes.
+  auto ownerLines = [&](bool taxpayer, bool spouse, bool joint) {
+    auto schedule = copyOf(kFormID_PAScheduleA);
+    schedule->store(PAScheduleA::kTaxpayerBox, taxpayer ? FieldValue::mark() : FieldValue::null());
+    schedule->store(PAScheduleA::kSpouseBox, spouse ? FieldValue::mark() : FieldValue::null());
+    schedule->store(PAScheduleA::kJointBox, joint ? FieldValue::mark() : FieldValue::null());
+    return convert(kFormID_PAScheduleA, PAScheduleA::kTaxpayerBox, "X");
+  };
+  EXPECT_EQ(Lines{"FIELD X"}, ownerLines(false, false, false));
+  EXPECT_EQ(Lines{"FIELD T"}, ownerLines(true, false, false));
+  EXPECT_EQ(Lines{"FIELD S"}, ownerLines(false, true, false));
+  // Of several marked boxes the last one counts.
+  EXPECT_EQ(Lines{"FIELD S"}, ownerLines(true, true, false));
+  EXPECT_EQ(Lines{"FIELD J"}, ownerLines(true, false, true));
+}
+
+TEST_F(PATifWriterTest, HookRewritesTheValueAndLeavesCodeAndFlags) {
+  text(kFormID_PAReturnInfo, PAReturnInfo::kSpouseSSNSecondEntry, "222-00-0002");
+  // The value after the hook alone, and the lines the hook itself adds.
+  const struct {
+    const FormId& form;
+    AnyNamedField field;
+    const char* value;
+    const char* rewritten;
+    Lines added;
+  } cases[] = {
+      {kFormID_PA40, PA40::kExtensionText, "Y", "X", {}},
+      {kFormID_PA40, PA40::kExtensionText, "N", "", {}},
+      {kFormID_PAScheduleUE, PAScheduleUE::kOfficeRatio, "2500", "0.2500", {}},
+      {kFormID_PA40, PA40::kFilingStatusCode, "F", "F", {"00305.002.001 MOVED FROM PA"}},
+      {kFormID_PA40, PA40::kFilingStatusCode, "M", "", {"00310.005.001 M", "00310.007.001 222-00-0002"}},
+      {kFormID_PA40, PA40::kTaxpayerSSN, "1", "", {"00310.004.001 00000"}},
+  };
+  for (const auto& c : cases) {
+    // Both settings of each flag, so that a flag forced either way is noticed.
+    for (const bool flag : {false, true}) {
+      char code[TifWriteMgmt::kTifCodeSize] = "FIELD";
+      char value[TifWriteMgmt::kTifValueSize];
+      std::snprintf(value, sizeof value, "%s", c.value);
+      bool first = flag;
+      bool line = !flag;
+      const Lines added = linesOf([&] {
+        writer->convertStateTifField(copyOf(c.form), c.form, 1, c.field, code, value, first, line);
+      });
+      EXPECT_EQ(c.added, added) << c.value;
+      EXPECT_STREQ(c.rewritten, value) << c.value;
+      EXPECT_STREQ("FIELD", code) << c.value;
+      EXPECT_EQ(flag, first) << c.value;
+      EXPECT_EQ(!flag, line) << c.value;
+    }
   }
 }
 
@@ -68,9 +129,12 @@
   // Each call converts a fresh value "1" through convertStateHeaderField.
   auto headerLines = [&](const FieldId& field) {
     char value[TifWriteMgmt::kTifValueSize] = "1";
-    return linesOf([&] {
+    const Lines written = linesOf([&] {
       writer->convertStateHeaderField(copyOf(kFormID_Fed131), kFormID_Fed131, 1, field, nullptr, value);
     });
+    // The hook adds lines but leaves the value alone.
+    EXPECT_STREQ("1", value);
+    return written;
   };
   Lines lines = {"00315.000.001 2018", "01085.000.001 2018-01-01", "01090.000.001 2018-12-31",
                  "01190.000.001 VazoviZuziv", "01225.000.001 P1"};
@@ -87,6 +151,13 @@
   mark(kFormID_PAReturnInfo, PAReturnInfo::kSeparateBox);
   lines.back() = "01240.000.001 ANN";
   EXPECT_EQ(lines, headerLines(Fed131::kStateReturnChoice));
+  // The separate box alone gives the same lines.
+  copyOf(kFormID_PAReturnInfo)->store(PAReturnInfo::kJointBox, FieldValue::null());
+  EXPECT_EQ(lines, headerLines(Fed131::kStateReturnChoice));
+  // With neither box the filer is single again and the spouse's line is gone.
+  copyOf(kFormID_PAReturnInfo)->store(PAReturnInfo::kSeparateBox, FieldValue::null());
+  lines.pop_back();
+  EXPECT_EQ(lines, headerLines(Fed131::kStateReturnChoice));
 }
 
 TEST_F(PATifWriterTest, SchoolDistrictLinesAtTheTaxpayersNumber) {
@@ -99,6 +170,15 @@
   text(kFormID_PAReturnInfo, PAReturnInfo::kSchoolDistrict, "");
   // With no district, only the padded code 00000 is written.
   EXPECT_EQ(Lines{"00310.004.001 00000"}, convert(kFormID_PA40, PA40::kTaxpayerSSN, "1"));
+  // A name without hyphens and a code of five digits are written as entered.
+  text(kFormID_PAReturnInfo, PAReturnInfo::kSchoolCode, "12345");
+  text(kFormID_PAReturnInfo, PAReturnInfo::kSchoolDistrict, "West Chester");
+  EXPECT_EQ((Lines{"00310.003.001 West Chester", "00310.004.001 12345"}),
+            convert(kFormID_PA40, PA40::kTaxpayerSSN, "1"));
+  // The name does not depend on the code.
+  text(kFormID_PAReturnInfo, PAReturnInfo::kSchoolCode, "");
+  EXPECT_EQ((Lines{"00310.003.001 West Chester", "00310.004.001 00000"}),
+            convert(kFormID_PA40, PA40::kTaxpayerSSN, "1"));
 }
 
 TEST_F(PATifWriterTest, DepositWinsOverDebit) {
@@ -114,6 +194,18 @@
             convert(form, PADirectDepositDebit::kTaxpayerSSN, "1"));
   // A zero refund switches to code 2 and the debit line.
   number(form, PADirectDepositDebit::kRefund, 0);
+  EXPECT_EQ((Lines{"00024.000.001 2", "04080.000.001 X"}), convert(form, PADirectDepositDebit::kTaxpayerSSN, "1"));
+  // A refund alone, the debit side cleared.
+  number(form, PADirectDepositDebit::kRefund, 50);
+  copyOf(form)->store(PADirectDepositDebit::kAmountOwed, FieldValue::null());
+  copyOf(form)->store(PADirectDepositDebit::kDirectDebitBox, FieldValue::null());
+  EXPECT_EQ((Lines{"00024.000.001 1", "00200.000.001 011000015", "04020.000.001 X"}),
+            convert(form, PADirectDepositDebit::kTaxpayerSSN, "1"));
+  // An amount owed alone: the stored routing number is not written.
+  copyOf(form)->store(PADirectDepositDebit::kRefund, FieldValue::null());
+  copyOf(form)->store(PADirectDepositDebit::kDirectDepositBox, FieldValue::null());
+  number(form, PADirectDepositDebit::kAmountOwed, 70);
+  mark(form, PADirectDepositDebit::kDirectDebitBox);
   EXPECT_EQ((Lines{"00024.000.001 2", "04080.000.001 X"}), convert(form, PADirectDepositDebit::kTaxpayerSSN, "1"));
 }
 
@@ -143,6 +235,12 @@
   EXPECT_EQ((Lines{"00210.000.001 KID DOE", "00230.000.001 SON", longName, "00230.000.002 FOSTERCHILD",
                    "00027.000.001 0"}),
             convert(kFormID_PAScheduleSP, PAScheduleSP::kTaxpayerSSN, "1"));
+  // Once copy 1 is no child, copy 4 moves up to occurrence 001.
+  text(form, FedDependents::kRelationship, "PARENT", 1);
+  text(form, FedDependents::kFirstName, "Eve", 4);
+  text(form, FedDependents::kLastName, "Doe", 4);
+  EXPECT_EQ((Lines{"00210.000.001 EVE DOE", "00230.000.001 FOSTERCHILD", "00027.000.001 0"}),
+            convert(kFormID_PAScheduleSP, PAScheduleSP::kTaxpayerSSN, "1"));
 }
 
 TEST_F(PATifWriterTest, RowsAreReadFromTheCopyBeingConverted) {
@@ -153,6 +251,8 @@
   // Only copy 2's rows appear; copy 1's "First" is ignored.
   EXPECT_EQ((Lines{"00020.000.001 SECOND", "00070.000.001 ABLE"}),
             convert(kFormID_PADeductions, PADeductions::kFilerSSN, "1", 2));
+  // Converting copy 1 writes its own row and none of copy 2's.
+  EXPECT_EQ(Lines{"00020.000.001 FIRST"}, convert(kFormID_PADeductions, PADeductions::kFilerSSN, "1", 1));
   // Schedule C's dated rows: business 2's own dates.
   const FormId& c = kFormID_PAScheduleC;
   number(c, PAScheduleC::kTotalAssetBasis, 5000, 2);
@@ -167,6 +267,12 @@
   EXPECT_EQ((Lines{"01290.000.012 VAN", "01300.000.012 2017-07-04"}), withPrefix(lines, {"01290", "01300"}));
   // The ninth row is written as occurrence 009.
   EXPECT_EQ((Lines{"00550.000.009 44"}), withPrefix(lines, "00550.000.009"));
+  // Business 1 writes its own dated row and not business 2's ninth expense.
+  number(c, PAScheduleC::kTotalAssetBasis, 3000, 1);
+  text(c, PAScheduleC::kAssetDescription.at(0), "Car", 1);
+  const Lines firstLines = convert(c, PAScheduleC::kOwnerSSN, "1", 1);
+  EXPECT_EQ((Lines{"01290.000.001 CAR", "01300.000.001 2016-03-01"}), withPrefix(firstLines, {"01290", "01300"}));
+  EXPECT_TRUE(withPrefix(firstLines, "00550.000.009").empty());
 }
 
 TEST_F(PATifWriterTest, FormStringsOfForm131AndOtherAndPlainStringsStayAsEntered) {
@@ -185,5 +291,19 @@
   EXPECT_EQ("A*B  C", clean(&W::cleanPlainString, kFormID_PA40));
 }
 
+TEST_F(PATifWriterTest, PunctuationDatesAndTelephoneNumbersAreCleaned) {
+  // The punctuation of names and addresses stays; the ends are trimmed.
+  char name[TifWriteMgmt::kTifValueSize] = " Smith & Sons, #4-B*";
+  writer->cleanFormString(DataMgmt::TaxFormPtr(), kFormID_PA40, FieldId(1), name);
+  EXPECT_STREQ("Smith & Sons, #4-B", name);
+  char date[TifWriteMgmt::kTifValueSize] = "07/04/2017";
+  writer->reformatDateString(DataMgmt::TaxFormPtr(), kFormID_PA40, FieldId(1), date);
+  EXPECT_STREQ("2017-07-04", date);
+  // Only the digits of a telephone number are kept.
+  char phone[TifWriteMgmt::kTifValueSize] = "(215) 555-0100";
+  writer->reformatPhoneString(DataMgmt::TaxFormPtr(), kFormID_PA40, FieldId(1), phone);
+  EXPECT_STREQ("2155550100", phone);
+}
+
 }  // namespace
 }  // namespace pa_tif_test
